The hotspot client tests throw away what replaceTyped() returns, namely how many clients depart when the typed names are replaced. A wrong count would therefore go unnoticed, for example one that includes a client who is still there as a station.

Please have the tests check that number when names are dropped, exchanged or cleared, and when a station keeps a client in the list. They should also pin down that replacing the typed names sends no event until the caller dispatches. What the existing tests check today must stay checked.

The fixture's type() helper calls clients.replaceTyped(names), casts the result to void and then calls clients.dispatch(). Its comment says outright that only the dispatch is needed. However, replaceTyped() is declared [[nodiscard]] and documented to return how many clients depart with the new names, while the dispatch is left to the caller. So one half of that contract is used by the tests without being checked.

The number is easy to get wrong. A client belongs to the hotspot if it was typed or if it is a station, so dropping a typed name is not the same as losing a client. An implementation that compares only the old typed names with the new ones would send correct event lists and still return too large a count. In the existing test that clears the typed names, the expectation on events.back() would pass with such a count, because the count is gone by then.

The simplest remedy is to let type() hand the number on. It stores the result of replaceTyped() before it calls dispatch(), and returns it afterwards, so the order of the two calls stays as it is. The tests could instead call replaceTyped() and dispatch() themselves wherever the count matters, but that would repeat the pair the helper exists for. I leave the helper without [[nodiscard]], because some tests type names only to set a scene and have no use for the count. Its return type is std::size_t, as in replaceTyped(), and that calls for the cstddef header.

The test that mixes typed names with stations already has the most telling input. It has "typed", "both" and "station" in the list, with "both" and "station" as stations, and then types an empty list. Under the present lines, the 1 that replaceTyped() should return there is dropped, and only the remaining list is compared. Under the new lines the same call must yield 1, since "typed" goes while "both" stays as a station. A count taken from the typed names alone would be 2, and the test would fail.

A second case covers typing without any stations. Typing "a" and "b" first yields 0, because both come and nobody leaves. Typing "b" and "c" next yields 1: "a" departs, and the arrival of "c" must not cancel that out, although the list has two entries before and after. An empty list then yields 2, and a second empty list yields 0, as nobody is left. The exchange matters most here, because a count derived from the difference in list sizes would give 0 for it.

The extreme case of the overlap deserves a test of its own. When "both" is typed and is also the only station, clearing the typed names yields 0 and the last event still carries "both". Once the station goes as well, the last event must be empty. That second step guards against the typed name lingering after it was cleared, which the 0 alone would not reveal.

The last case concerns the division of work between replaceTyped() and its caller. It has to call replaceTyped() directly, since type() always dispatches. After "a" and "b" have been typed, replacing them with "b" returns 1, yet the recorded events must still consist of the single list with "a" and "b". Only after dispatch() does the last event carry "b". If replaceTyped() ever began to dispatch by itself, this test would point at the cause directly.

None of these cases depends on a clean-up running out, so they need neither turn() nor a sleep and add no waiting time. I leave repeated names within one typed list out, because the documentation of replaceTyped() does not say how they count, and a test should not settle that by accident. The expectations rest on the documented meaning of the return value, and I take a client there to be a member of the combined list, which is how the class describes itself.

@@ -1,6 +1,7 @@
 // Who counts as a hotspot client, and what one that comes back needs.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,10 +29,11 @@
     zan.zanDsm.regEventCallback(ZAN_DSM_EVENT_SAP_CLIENTS, hear, this);
   }
 
-  void type(const std::vector<std::string>& names) {
-    // Only the dispatch is needed here, not what replaceTyped returns.
-    static_cast<void>(clients.replaceTyped(names));
+  /// Replaces the typed names and dispatches the list. Returns how many clients depart with that.
+  std::size_t type(const std::vector<std::string>& names) {
+    const std::size_t departing = clients.replaceTyped(names);
     clients.dispatch();
+    return departing;
   }
   void turn(std::chrono::milliseconds limit) {
     // Runs one turn of the loop behind zan's ZanCom, waiting at most limit.
@@ -53,7 +55,8 @@
   clients.replaceStations({"both", "station"});
   // A client that is both typed and a station is listed once.
   EXPECT_THAT(events.back(), UnorderedElementsAre("typed", "both", "station"));
-  type({});
+  // Only typed departs, because both is still a station.
+  EXPECT_EQ(type({}), 1u);
   EXPECT_THAT(events.back(), UnorderedElementsAre("both", "station"));
 }
 
@@ -64,6 +67,33 @@
   // Replacing the stations with {a} and then {} keeps the union a, b, so only the first typed list
   // is an event.
   EXPECT_THAT(events, ElementsAre(ElementsAre("a", "b")));
+}
+
+TEST_F(HotspotClientsTest, TypingTellsHowManyDepart) {
+  EXPECT_EQ(type({"a", "b"}), 0u);
+  // a departs, and c, who comes at the same time, does not make up for that.
+  EXPECT_EQ(type({"b", "c"}), 1u);
+  EXPECT_EQ(type({}), 2u);
+  EXPECT_EQ(type({}), 0u) << "nobody is left to depart";
+}
+
+TEST_F(HotspotClientsTest, WhoIsStillAStationDoesNotDepart) {
+  type({"both"});
+  clients.replaceStations({"both"});
+  EXPECT_EQ(type({}), 0u);
+  EXPECT_THAT(events.back(), ElementsAre("both"));
+  // Neither typed nor a station any more, it leaves the list.
+  clients.replaceStations({});
+  EXPECT_THAT(events.back(), ElementsAre());
+}
+
+TEST_F(HotspotClientsTest, ReplacingTheTypedIsNoEventBeforeTheDispatch) {
+  type({"a", "b"});
+  EXPECT_EQ(clients.replaceTyped({"b"}), 1u);
+  // The departure of a is counted already, but the caller has yet to dispatch it.
+  EXPECT_THAT(events, ElementsAre(ElementsAre("a", "b")));
+  clients.dispatch();
+  EXPECT_THAT(events.back(), ElementsAre("b"));
 }
 
 TEST_F(HotspotClientsTest, WhoComesIsAskedFor) {
